The test inputs are meant to be deterministic, so that a fixed seed always reproduces a failure. That does not hold between toolchains for textLike and smallInt32Samples, because they leave part of the step from engine words to values to the standard library's distributions, whose algorithms the language standard does not fix. How a seed turns into values should be settled by the test support code itself, for all the random generators. Signatures, lengths and the character of the inputs stay. The bytes of those two generators may change once on libraries that convert differently, while randomBytes and runHeavy keep theirs.

The generators start a std::mt19937 from the caller's seed, and the language standard fixes the words of that engine exactly. What happens after the words is less firm. textLike passes the engine to std::uniform_real_distribution, and smallInt32Samples passes it to std::normal_distribution. For both classes the standard describes the resulting distribution but not the algorithm, so a library is free to choose how many words it consumes and in what order it combines them.

This matters more than small differences in a few values would suggest. In textLike the same engine also decides where a line ends and which punctuation mark it gets. If one library takes two words for a uniform number and another takes one, every later decision reads a different word, and the two texts have nothing in common after the first word. A failure on one machine then cannot be reproduced from its seed on another. The benchmark also feeds textLike and smallInt32Samples to the codecs, so its compression ratios are not strictly comparable between toolchains either.

The other two generators with an engine of their own do not have this problem. randomBytes takes the top byte of each word, and runHeavy uses only remainders and a low byte, all of which are plain integer arithmetic. They are still worth moving to the same mechanism. If every generator draws through one small class, the rules from word to value stand in one place, and a later generator has no reason to reach for a library distribution again.

So I add a class Draws in an unnamed namespace, which owns the engine and offers the few kinds of draw that the generators need: a word, a byte, a number below n, a one in n decision, a uniform number and a normal one. It stays local to this source file because no test has to call it, and the declared interface remains as it is.

For the uniform number I use two words, the first as the low half and the second as the high half of a 64-bit integer, divided by 2^64. A single word divided by 2^32 would be simpler and fine enough for picking from a short list. However, the usual formula for a 53-bit double from a 32-bit engine takes two words in exactly this order, so existing libraries probably do the same. Keeping it means that the text probably stays as it is on most of them, whereas the one-word version would change it everywhere.

One edge needs care. A 64-bit integer does not fit exactly into a double, and the largest 1024 values round up to 2^64, which would make the quotient exactly 1. I cap the result at the largest double below 1, so the half-open range that the distribution promised still holds. textLike would survive a 1 even without the cap, since its index would then be the last one in the list, but a helper that is called unit should not leave that question to its callers.

For the normal number I write out the polar method. It draws a point in the square from -1 to 1, rejects it if it lies outside the unit circle or exactly at the centre, and turns an accepted point into two independent normal values. The centre has to be rejected because the formula divides by r2 and takes its logarithm. The trigonometric alternative needs no rejection, but it would change the samples everywhere, while the polar method is probably what common libraries use already.

The order in which the two values are handed out is part of the definition. I return the one built from y first and keep the one built from x for the next call, as at least one widely used library probably does. Libraries that hand out x first, or that use another method altogether, will produce different samples once, and that is the change the task accepts.

A small example shows the effect in textLike. Suppose the next two words are 0x00000000 and 0x80000000. With the present lines, a library that treats the second word as the high half gets u = 0.5, and 0.125 * 57 = 7.125 gives index 7. A library that used only the first word would get u = 0 and index 0, and would then use the second word for the end-of-line decision. With the new lines the result is 0.5 and index 7 with every library.

The sample generator shows the same thing with the order of the pair. Take words that give the uniform numbers 0.75 and 0.25, so x is 0.5, y is -0.5 and r2 is 0.5. The factor is about 1.6651, and with a deviation of 6 the two noise values are about -4.995 and 4.995. The signal at i = 0 is zero, so today the first sample is -5, stored as FB FF FF FF, where y comes first, and 5, stored as 05 00 00 00, where x comes first. The new lines always give -5. The second sample then gets the positive value: the signal at i = 1 is about 49.97, so the sum rounds to 55.

I also replace std::pow(u, 3.0) with u * u * u. Multiplication is fixed to the last bit by IEEE arithmetic, while the accuracy of pow is up to the library. The index can differ from today's only if the two results fall on different sides of a whole number after scaling by 57, which is extremely unlikely. What I do not replace is std::sin, and the new normal draw needs std::log as well. These may differ in the last place between libraries, but std::lround hides that unless the sum lies within roughly 1e-12 of a half. An integer sine table would close only the std::sin part of that gap, and it would change samples on every platform for very little gain, so I leave a comment that states the limit.

The order of draws in the remaining code has to survive the move exactly. In runHeavy the conditional operator evaluates its condition first, so the sequence of decision and then value is well defined, and oneIn and below take one word each, just as the remainders do. In textLike the short circuit still skips the one in 29 draw when the line is already long enough. Inside unit the two words are read in separate statements, because the order of two calls within one expression would otherwise be unspecified and would bring the original problem back.

The header comment also has to follow, because it speaks of an engine owned by each generator and warns about the order of draws. The warning now covers how many words each kind of draw takes, since changing that shifts the later bytes just as an extra draw does. I include <algorithm> as well, because the cap uses std::min. runHeavy calls std::min already, and so far it depends on some other header to bring it in.

A useful test would pin a short prefix of textLike and of smallInt32Samples for one seed as hex literals, so that a toolchain that disagrees fails there and not in some codec test. Another could compare randomBytes and runHeavy with values recorded before the change, since those must not move. Round-trip tests should not care which text or samples they get. Any expectation tied to the exact size of a compressed text still has to be checked on a library whose bytes change.

@@ -1,12 +1,13 @@
 /*
  * Builds byte buffers for codec tests: small helpers convert, repeat and join bytes, generators
  * make inputs of different character, and one function loads a file. Nothing is shared between
- * calls, since each random generator owns an engine started from its seed. The order of the draws
- * is therefore part of the result: adding, dropping or moving one changes the bytes that follow
- * it.
+ * calls, since each random generator owns a Draws object started from its seed. The order of the
+ * draws is therefore part of the result: adding, dropping or moving one changes the bytes that
+ * follow it, and so does changing how many engine words a kind of draw takes.
  */
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,71 @@
 #include <stdexcept>
 
 namespace orvane_test {
+
+namespace {
+
+// All random decisions of the generators below. The standard fixes the words of std::mt19937, but
+// it leaves the algorithms of the distribution classes to each library. The way from words to
+// values is therefore written out here, so that a seed does not depend on the library in use.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // One engine word, all 32 bits of it.
+    std::uint32_t word() { return static_cast<std::uint32_t>(engine_()); }
+
+    // The top 8 bits of one word.
+    std::uint8_t byte() { return static_cast<std::uint8_t>(word() >> 24); }
+
+    // A number from 0 to n - 1, from one word. The remainder favours small numbers, but by less
+    // than one part in a million for the n used here.
+    std::uint32_t below(std::uint32_t n) { return word() % n; }
+
+    // True once in n draws on average, from one word.
+    bool oneIn(std::uint32_t n) { return below(n) == 0; }
+
+    // A number in [0, 1), from two words: the first is the low half of a 64-bit fraction, the
+    // second the high half. Two statements, since the order within one would be unspecified.
+    double unit()
+    {
+        const std::uint64_t low = word();
+        const std::uint64_t high = word();
+        const double fraction = std::ldexp(static_cast<double>((high << 32) | low), -64);
+        // The largest 1024 values round up to 2^64 as a double, which would give 1.
+        return std::min(fraction, std::nextafter(1.0, 0.0));
+    }
+
+    // A normally distributed number with mean 0, by the polar method. A point inside the unit
+    // circle gives two independent values: the one from y is returned at once, the one from x by
+    // the next call, which then takes no words.
+    double gaussian(double deviation)
+    {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_ * deviation;
+        }
+        double x;
+        double y;
+        double r2;
+        do {
+            x = 2.0 * unit() - 1.0;
+            y = 2.0 * unit() - 1.0;
+            r2 = x * x + y * y;
+            // The centre is rejected too, as the logarithm and the division need r2 > 0.
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double factor = std::sqrt(-2.0 * std::log(r2) / r2);
+        spare_ = x * factor;
+        hasSpare_ = true;
+        return y * factor * deviation;
+    }
+
+private:
+    std::mt19937 engine_;
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
+
+} // namespace
 
 Bytes le32(std::uint32_t value)
 {
@@ -78,10 +144,10 @@
 
 Bytes randomBytes(std::size_t length, std::uint32_t seed)
 {
-    std::mt19937 rng(seed);
+    Draws draws(seed);
     Bytes out(length);
     for (auto& b : out)
-        b = static_cast<std::uint8_t>(rng() >> 24);
+        b = draws.byte();
     return out;
 }
 
@@ -93,7 +159,7 @@
         "an", "had", "they", "you", "were", "their", "one", "all", "we", "can", "her", "has",
         "there", "been", "if", "more", "when", "will", "would", "who", "so", "no", "compression",
         "buffer", "stream", "marker", "symbol", "const", "return", "std::uint32_t", "void"};
-    std::mt19937 rng(seed);
+    Draws draws(seed);
     Bytes out;
     // The longest word has 13 characters and at most two more follow it, so the overshoot before
     // the final resize fits in 16.
@@ -101,17 +167,18 @@
     std::size_t lineLength = 0;
     while (out.size() < length) {
         // Zipf-like choice: small indices are much more common.
-        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        const double u = draws.unit();
         // Cubing favours the front of the list: u = 0.5 gives 0.125 * 57 = 7.125, index 7, so
-        // about half the draws pick the first eight words.
-        const auto index = static_cast<std::size_t>(std::pow(u, 3.0) * (std::size(words) - 1));
+        // about half the draws pick the first eight words. Plain products round the same way
+        // everywhere, which std::pow does not promise.
+        const auto index = static_cast<std::size_t>(u * u * u * (std::size(words) - 1));
         for (const char* w = words[index]; *w; ++w)
             out.push_back(static_cast<std::uint8_t>(*w));
         lineLength += 5;
         // Words count as 5 whatever their length, so a line ends by its 15th word (75). At that
-        // limit the short circuit skips the % 29 draw.
-        if (lineLength > 70 || rng() % 29 == 0) {
-            out.push_back(rng() % 5 == 0 ? '.' : ',');
+        // limit the short circuit skips the one in 29 draw.
+        if (lineLength > 70 || draws.oneIn(29)) {
+            out.push_back(draws.oneIn(5) ? '.' : ',');
             out.push_back('\n');
             lineLength = 0;
         } else {
@@ -124,12 +191,14 @@
 
 Bytes runHeavy(std::size_t length, std::uint32_t seed)
 {
-    std::mt19937 rng(seed);
+    Draws draws(seed);
     Bytes out;
     out.reserve(length);
     while (out.size() < length) {
-        const auto value = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : 0xFF);
-        const std::size_t run = rng() % 8 == 0 ? 1 + rng() % 3 : 64 + rng() % 4000;
+        // One run in four has a value of its own, the low byte of a word; the rest are 0xFF.
+        const auto value = static_cast<std::uint8_t>(draws.oneIn(4) ? draws.word() : 0xFF);
+        // One run in eight is only 1 to 3 long, the others 64 to 4063.
+        const std::size_t run = draws.oneIn(8) ? 1 + draws.below(3) : 64 + draws.below(4000);
         // A run is at least 1 long, so the loop ends, and clipping the last one gives exactly
         // length bytes.
         out.insert(out.end(), std::min(run, length - out.size()), value);
@@ -139,13 +208,15 @@
 
 Bytes smallInt32Samples(std::size_t words, std::uint32_t seed)
 {
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, 6.0);
+    Draws draws(seed);
     Bytes out(words * 4);
     for (std::size_t i = 0; i < words; ++i) {
         const double signal = 900.0 * std::sin(static_cast<double>(i) * 0.01) +
                               300.0 * std::sin(static_cast<double>(i) * 0.137);
-        const auto v = static_cast<std::int32_t>(std::lround(signal + noise(rng)));
+        // Libraries may differ in the last place of std::sin and std::log. Rounding hides that
+        // unless the sum lies within about 1e-12 of a half.
+        const double noise = draws.gaussian(6.0);
+        const auto v = static_cast<std::int32_t>(std::lround(signal + noise));
         // Unsigned conversion is modulo 2^32, so -2 is stored as FE FF FF FF.
         const auto u = static_cast<std::uint32_t>(v);
         for (int b = 0; b < 4; ++b)
